The line count tests open a file and ask for lines without ever reading an item from it. In the checker, however, the count follows the game's reader and takes bytes from its buffer before the next read replaces them. A carriage return and its line feed falling into different reads is therefore untested. Please cover line numbers, line starts, the first Ctrl-Z and the number of lone line feeds after items have been read, with small and large reads. Also check the direct count of lone line feeds against the plain one.

The comment at the top of these tests promises a comparison of the checker's count with a plain count of the same bytes. What they lack is the reader: no test here calls `readCheckedItem`, so each count runs on a file from which no item has been taken. In the checker the count follows the reader: it takes bytes from the reader's buffer before a read replaces them, or keeps some of them aside. A mistake in that handover would leave the present tests green and still give a maze author wrong line numbers.

The handover is most delicate where a buffer ends. A carriage return counts as a line end only if no line feed follows it, so the count has to wait when that next byte belongs to the next read. `openCheckedFile` has an overload that takes the size of the reads, and I can use it to put such a boundary wherever I like. I choose 1, 100, 4096 and `mazeBufferSize`: with 1, every pair of bytes is split, 4096 is the size of the `kept` array, and `mazeBufferSize` is the size a buffer normally has.

A short example is a file holding `x`, CR, LF, `x`. The second `x` stands at offset 3, on line 2, and that line starts at 3. At present, asking for offset 3 checks this without any item read. With reads of 1 byte, the new loop reads the first item, then the second, whose `begin` should be 3, and expects the same line 2 and start 3, although CR and LF arrived in separate reads. If the count took the CR for a line end of its own, the answer would be line 3.

Reading has to stop at the right place. `readMazeItem` fails with "Input past end" when only blanks are left, and I do not want these tests to depend on whether trailing line ends make empty items. So I read only while the last item's `end` is still before the end of the last text byte, which means that an `x` is always left to find. `lastTextEnd` computes that offset as `rfind` plus one. For `x`, CR, LF it gives 1, so the loop stops after one item. For data with no `x` before the data end, `npos + 1` wraps to 0 and the loop does not run at all. The alternative, looping on `checkedFileAtEnd`, would need a catch for that failure.

In the first test I ask for the line at only about one item in eight. Asking at each item would let `lineAt` keep pace with the reader, and the count would probably have little left to carry over from the buffer by itself. After the items, 200 offsets anywhere in the file check what the count has left behind. These choices come from a generator of their own, so the file contents that the test already produces for its alphabets stay the same.

In the second test the same buffer sizes are used on each round's file. Once the items are read, `countLinesTo` goes on to the physical end, and `dataEnd` and `loneLineFeeds.beforeDataEnd` must match the values computed from the bytes. This matters because the reader stops at the data end while the count goes beyond it, and line feeds behind the first Ctrl-Z must not be added.

`countLoneLineFeeds` looks for the same line feeds directly in the bytes, and the second test does not call it yet. One expectation over the range from 0 to `dataEnd` ties it to the same `lone.size()`. I start at 0 on purpose: a range that began between a CR and its LF would raise a question that its declaration does not settle clearly.

The existing checks on a file without items read stay as they are, since that is a case of its own. Each new loop has a trace with the buffer size, so a failure says which size of read broke the count. The opening comment should mention the reader as well.

@@ -1,7 +1,8 @@
 // The checker's line count against a plain count of the same bytes: files of line feeds,
 // carriage returns and text in every order, long enough to cross several blocks, asked for
 // lines in file order (as the checks mostly ask) and out of it; and what the same count finds
-// besides: the first Ctrl-Z, and the line feeds without a carriage return before them.
+// besides: the first Ctrl-Z, and the line feeds without a carriage return before them. All of
+// it on a file just opened, and on one whose items are read through buffers of several sizes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
     return marks;
 }
 
+// The sizes of the reader's reads: a carriage return and its line feed always in two reads,
+// items across many reads, and the size the game's reader takes.
+constexpr std::size_t readerBufferSizes[] = {1, 100, 4096, mazeBufferSize};
+
+// The offset behind the last text before `dataEnd`, 0 when there is none (npos + 1): while the
+// reader stands before it, there is an item left to read.
+std::uint64_t lastTextEnd(const std::string& data, std::uint64_t dataEnd) {
+    return data.rfind('x', dataEnd) + 1;
+}
+
 TEST(LineCount, EveryOffsetOfFilesOfLineEndsAcrossBlocks) {
     std::mt19937 random(27);
     // Mostly text, mostly line ends, only line ends, and a file of one line.
@@ -64,6 +75,27 @@
             }
             for (int i = 0; i < 2000; ++i) {
                 std::uint64_t at = random() % (data.size() + 1);
+                LineMark mark = lineAt(file, at);
+                ASSERT_EQ(mark.line, expected[at].line) << "offset " << at;
+                ASSERT_EQ(mark.lineStart, expected[at].lineStart) << "offset " << at;
+            }
+        }
+        // The count behind the reader: asked for at some of the items as they are read, so that
+        // it also has to go on by itself, and then anywhere.
+        for (std::size_t bufferSize : readerBufferSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(bufferSize) + " bytes");
+            std::mt19937 choice(28);
+            CheckedFile file = openCheckedFile(path.string(), bufferSize);
+            while (file.maze.lastItem.end < lastTextEnd(data, data.size())) {
+                std::uint64_t at = readCheckedItem(file).begin;
+                if (choice() % 8 == 0) {
+                    LineMark mark = lineAt(file, at);
+                    ASSERT_EQ(mark.line, expected[at].line) << "item at " << at;
+                    ASSERT_EQ(mark.lineStart, expected[at].lineStart) << "item at " << at;
+                }
+            }
+            for (int i = 0; i < 200; ++i) {
+                std::uint64_t at = choice() % (data.size() + 1);
                 LineMark mark = lineAt(file, at);
                 ASSERT_EQ(mark.line, expected[at].line) << "offset " << at;
                 ASSERT_EQ(mark.lineStart, expected[at].lineStart) << "offset " << at;
@@ -108,6 +140,18 @@
         countLinesTo(file, data.size());
         EXPECT_EQ(file.dataEnd, dataEnd);
         EXPECT_EQ(file.loneLineFeeds.beforeDataEnd, lone.size());
+        EXPECT_EQ(countLoneLineFeeds(file, 0, dataEnd), lone.size());
+        // The same when the count has followed the reader through the items.
+        for (std::size_t bufferSize : readerBufferSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(bufferSize) + " bytes");
+            CheckedFile followed = openCheckedFile(path.string(), bufferSize);
+            while (followed.maze.lastItem.end < lastTextEnd(data, dataEnd)) {
+                readCheckedItem(followed);
+            }
+            countLinesTo(followed, data.size());
+            EXPECT_EQ(followed.dataEnd, dataEnd);
+            EXPECT_EQ(followed.loneLineFeeds.beforeDataEnd, lone.size());
+        }
     }
     fs::remove(path);
 }
